When the data folder holds a document with the same name as one of the program's own scenes, the scene picker always loads the folder's document if it can be read. The program's own version then cannot be reached from the picker, and the list does not show which names are built in. Let the user narrow the open picker to the built-in scenes and go back again. While it is narrowed, a click must load the program's own version, even if the folder has a document of that name. A newly opened picker should list and load scenes as it does today.

The picker merges two sources. `scenes()` puts the folder's document names into a `std::set`, then adds the embedded paths with the `data/scenes/` prefix cut off. A scene present in both sources therefore becomes a single name, and each name gets one button. That is fine for a list, but the button no longer says where its name came from.

The click handler settles the ambiguity in one fixed way. It calls `XMLOperations::loadXML` first, and if that runs the callback, `loaded` is true and the handler returns. `EmbeddedFiles::find` is only reached when the folder gave nothing. So once someone has a folder document with a built-in scene's name, the built-in scene is hidden for as long as that document can be loaded. This is a natural situation in an editor, where a user probably starts from a shipped scene and saves under the same name. Comparing with the shipped scene, or starting again from it, then means moving the file out of the folder.

I want a toggle button in the picker window that keeps only the built-in scenes and makes a click load the embedded version. The kit's `Button` already supports this: with `toggle` set, a click flips `selected` before the signal is sent. Two rows per clashing name would be another way, but it would change what `scenes()` returns, and that function is public and is called outside the picker. Its result has to stay one sorted list of distinct names.

The embedded half of `scenes()` becomes a helper, `builtInScenes()`, which returns a set of names without the prefix. `scenes()` merges that set into the folder's names. Merging discards a name that is already there, just as inserting it does now, so the resulting list is identical. The same helper then answers the new question of whether a given row is built in.

For the narrowing itself I prefer hiding rows to rebuilding them. Each built-in name is already in the merged list, so the narrowed view is always a subset of the existing buttons. A small function, `layOut`, walks the rows, sets `visible` on each, and advances `y` by `kRow` only for the visible ones, so that no gaps remain. It also sets the list's height, because the scroll range follows the content's height, and a list that kept its full height would scroll into empty space. The opening layout goes through the same function with the filter off, so there is only one place that computes positions.

Take a folder with `a.xml` and `c.xml`, and embedded files `data/scenes/a.xml` and `data/scenes/b.xml`. Today the rows are `a.xml`, `b.xml` and `c.xml` at y 0, 18 and 36, the list is 54 high, and clicking `a.xml` loads the folder's document if it parses. When the new window opens, all of that is the same. With the toggle pushed, `a.xml` stays at 0, `b.xml` stays at 18, `c.xml` is hidden and the list is 36 high. Clicking `a.xml` now skips `loadXML` and looks up `data/scenes/a.xml` directly. Releasing the toggle restores the three rows and the height of 54.

Rows and toggle have to share the mode, and ownership needs some care here. The toggle's handler holds the rows in order to lay them out, so if the rows held the toggle by `shared_ptr`, the two would keep each other alive after the window is gone. A raw pointer to the toggle in a row's handler would be risky too, because that handler calls `close()` first, which can destroy the toggle. A `std::shared_ptr<bool>` captured by both sides avoids both problems, since the running row handler keeps the flag alive after `close()`. The toggle's own handler can safely use a raw pointer to its button, as it runs only while that button is being clicked.

The scroll position needs attention as well. If the user has scrolled far down a long list and then narrows it to a few rows, the old offset means little. I reset the pane with `setScrollY(0)` on each switch, so either view starts at its top. If there are no embedded scenes at all, the narrowed list is simply empty with height 0, and releasing the toggle brings the folder's documents back.

The toggle goes in the strip above the pane, which starts at y 22, and I add it to the window after the pane so that the order of the existing children does not change. The file's opening comment says that the buttons go through `close()`. That would be false for the toggle, which leaves the window open, so the comment has to name the buttons that do close it.

A test should install an embedded table and a document folder that share one name with different contents. It should check that a plain click delivers the folder's document, and that after clicking the toggle the same row delivers the embedded one. It should also check that a folder-only row becomes invisible, that the remaining rows close up, and that a second toggle click restores the first layout. Finally, `scenes()` should return the same names before and after the toggle is used.

@@ -1,7 +1,9 @@
 /*
  * Merges two sources of scene names into one sorted list, shows a button for each and hands the
- * parsed document of the clicked one to the caller's callback. One window is open at most: pick()
- * closes the former one first, and the buttons and the destructor go through close() too.
+ * parsed document of the clicked one to the caller's callback. The "built-in" toggle keeps only the
+ * program's own scenes and loads those even where a folder document has the same name. One window
+ * is open at most: pick() closes the former one first, and the scene buttons, "cancel" and the
+ * destructor go through close() too.
  */
 #include "editor/ScenePicker.h"
 
@@ -20,6 +22,29 @@
 namespace {
 constexpr std::string_view kEmbeddedScenes = "data/scenes/";
 constexpr double kWidth = 240, kHeight = 400, kRow = 18;
+using Rows = std::vector<std::shared_ptr<platform::ui::Button>>;
+
+// The names of the program's own scenes. The prefix is cut off, so "data/scenes/a.xml" becomes
+// "a.xml", as a folder document of that scene is named.
+std::set<std::string> builtInScenes() {
+    std::set<std::string> names;
+    for (const auto& path : platform::host::EmbeddedFiles::list(kEmbeddedScenes))
+        names.insert(path.substr(kEmbeddedScenes.size()));
+    return names;
+}
+
+// Stacks the rows to be shown from the top and hides the others. The list is as tall as the rows it
+// shows: 20 scenes make 360, more than the pane's 358, and the list has to scroll.
+void layOut(platform::ui::Panel& list, const Rows& rows, bool builtInOnly) {
+    const auto builtIn = builtInScenes();
+    double y = 0;
+    for (const auto& row : rows) {
+        row->visible = !builtInOnly || builtIn.contains(row->label);
+        row->move(0, y);
+        if (row->visible) y += kRow;
+    }
+    list.setSize(kWidth - 14, y);
+}
 }  // namespace
 
 ScenePicker::~ScenePicker() {
@@ -30,10 +55,8 @@
     std::set<std::string> names;
     for (const auto& name : XMLOperations::documentFolder().list())
         if (!name.starts_with(platform::host::DocumentFolder::subfolder)) names.insert(name);
-    // The prefix is cut off, so "data/scenes/a.xml" becomes "a.xml" and falls together in the set
-    // with a folder document of that name.
-    for (const auto& path : platform::host::EmbeddedFiles::list(kEmbeddedScenes))
-        names.insert(path.substr(kEmbeddedScenes.size()));
+    // A built-in scene falls together in the set with a folder document of that name.
+    names.merge(builtInScenes());
     return {names.begin(), names.end()};
 }
 
@@ -51,37 +74,48 @@
     });
     window_->addChild(cancel);
     auto list = std::make_shared<platform::ui::Panel>();
-    double y = 0;
+    // Shared by the toggle and the rows: a row still reads it after close() has dropped the toggle.
+    auto builtInOnly = std::make_shared<bool>(false);
+    Rows rows;
     for (const auto& name : scenes()) {
         auto row = std::make_shared<platform::ui::Button>(name);
-        row->move(0, y);
         row->width = kWidth - 24;
-        row->clickSignal.add(this, [this, name, onLoad] {
+        row->clickSignal.add(this, [this, name, onLoad, builtInOnly] {
             close();
-            // The folder's document first, else the program's own scene of that name.
+            // The folder's document first, unless only built-in scenes are shown, else the
+            // program's own scene of that name.
             bool loaded = false;
             // The callback holds the locals by reference and loaded is read straight afterwards,
             // so this relies on loadXML() running it before it returns.
-            XMLOperations::loadXML(name, [&](const pugi::xml_document& doc) {
-                loaded = true;
-                onLoad(doc, name);
-            });
+            if (!*builtInOnly)
+                XMLOperations::loadXML(name, [&](const pugi::xml_document& doc) {
+                    loaded = true;
+                    onLoad(doc, name);
+                });
             if (loaded) return;
             const auto text = platform::host::EmbeddedFiles::find(std::string(kEmbeddedScenes) + name);
             pugi::xml_document doc;
             if (text && XMLOperations::parse(*text, doc)) onLoad(doc, name);
         });
         list->addChild(row);
-        y += kRow;
+        rows.push_back(row);
     }
-    // As tall as its rows: 20 scenes make 360, more than the pane's 358, and the list has to
-    // scroll.
-    list->setSize(kWidth - 14, y);
+    layOut(*list, rows, *builtInOnly);
     auto pane = std::make_shared<platform::ui::ScrollPane>();
     pane->move(0, 22);
     pane->setSize(kWidth - 4, kHeight - 42);
     pane->content = list;
     window_->addChild(pane);
+    auto builtIn = std::make_shared<platform::ui::Button>("built-in");
+    builtIn->toggle = true;
+    builtIn->move(66, 0);
+    builtIn->width = 60;
+    builtIn->clickSignal.add(this, [builtInOnly, list, rows, pane, button = builtIn.get()] {
+        *builtInOnly = button->selected;
+        layOut(*list, rows, *builtInOnly);
+        pane->setScrollY(0);
+    });
+    window_->addChild(builtIn);
     gui_.addWindow(window_);
 }
 
